The tests for the typed-mark check and the colour rule leave parts of their documented behaviour open. No text just below 1 shows that the lower limit is tested before rounding. Only one mark other than INF is checked for writing no second field. Page 3 is never coloured, and the number reading behind the colour rule has no test of its own. Pages without checked marks are barely covered.

Please add cases for these points, so that a slip in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The header for the mark check promises more than the tests hold it to. It says which texts are refused, that INF alone brings a further write, that other pages have no checked marks, how a text is read as a number, and that the colour rule works on pages 1, 3 and 4. I want each of these statements to have a test that fails when the statement stops being true. The program already behaves as documented as far as I can tell, so this is purely a matter of new cases.

The first gap is the lower limit. The table of typed texts has "6,04", which is refused with the message number 6,0. That row proves that the upper limit is compared before the value is rounded. Near the lower limit the refused texts are "0,5" and "-1", and neither of them proves the same thing, because 0,5 stays below 1 even after rounding to one decimal.

The text "0,99" makes the difference visible. With the present rows, a check that rounds first at the lower limit would turn 0.99 into 1.0, accept it, and still satisfy the row for "0,5". With the new row, "0,99" must be refused and the message must read 1,0 as its number. The message looks odd to a user, but it is the same effect that "6,04" already has at the other end, so I expect it deliberately and explain it in a comment.

The same thought applies next to 0. Zero itself is a valid value and 1 is the next one, so 0.04 lies in the forbidden stretch between them, while rounding would make it 0.0. The new row expects a refusal with 0,0 in the message. I also add "-0,5" and "10". The first is a negative number with a decimal comma, and the second needs four characters, so it shows that the documented width of three is a minimum and does not cut anything off.

On the accepted side, "2,55" is the row that shows rounding, and it goes up to 2.6. A program that always rounded up would pass it. I therefore add "2,54", which must give 2.5. I also add "5,96", which lies inside the range and becomes exactly 6, so the rounded value may reach the limit although an unrounded 6,04 may not pass it. "0,0" and " 3,5 " cover a zero with a decimal and a comma number with blanks around it.

These texts belong in the existing table, not in a test of their own. The table is probably run against every checked field of pages 1 and 3, so one row gives the answer for all of them. A separate test would have to repeat that loop, or it would check a single field and prove less.

For the checked fields, the present lines compare the list sizes, 21 for page 1 and 9 for page 3, and ask isCheckedMark about single names. Nothing in those lines ties the two functions together. If isCheckedMark kept a list of its own, the two could drift apart for a field that no sample names. The new loop asks isCheckedMark about every entry of checkedMarkFields on both pages, so that kind of drift fails.

The header also says that the list is empty for other pages. I check pages 0, 2, 4 and 5, where 2 and 4 probably are real pages of the window and 0 and 5 stand for numbers just outside. For each of them the list has to be empty, and INF, DEUJ and MATM must not count as checked. Naming three fields is enough here, because the empty list already makes the general statement.

INF is the one field that writes something else: HINF receives the whole mark as text. The present cases contain one half, "2,5", which gives "3". I add "4,5" giving "5" and "5,5" giving "6", together with "3.5" giving "4", so that the point form is covered and the top of the range is reached by rounding. "4,4" giving "4" and "1" giving "1" are the plain counterparts. I leave out a text such as "2,49", because its result depends on whether the whole mark is taken from the typed number or from the value already rounded to one decimal, and the header does not settle that.

The opposite statement, that another mark brings no further write, rests on DEUJ with the text "3" alone. That is thin, since a stray write would change a field the user never touched. The new test goes through all checked fields of pages 1 and 3, skips INF, and types "", "0", "2,5" and "6". Today a write added by mistake to ENGJ would not be noticed by the DEUJ line; with the loop, typing "2,5" into any field other than INF must be accepted and must leave writes empty. I keep the DEUJ line as it is, because it stands next to the refused INF text and reads well there.

The colour rule reads its number through leadingNumber, which is declared in the header with examples of its own. The threshold test only sees it through isRedMark, which reduces it to a yes or no: an "x" wrongly read as 3 would still be black at 4.5. The new table compares the number itself. "4,1" and "4.1" must both be 4.1, "5" must be 5, and "x" and "" must be 0. I stay close to the documented examples and add only "0" and "9", since the header does not say what happens with more unusual texts.

Page 3 needs a colouring test because it has a list of its own. I give it DEUS with "4,2", ENGS with "5,0", an emptied MATS, DEUM with "4,1", and DEUJ, which does not belong to the page. At the threshold 4.5 only ENGS is red. At 4.1 DEUS turns red as well, while DEUM stays black because red means strictly above. This shows in one step that the threshold passed to markColours is really the one used. MATS must be present and black, since its text is given, whereas MATM is left out because no text is given for it.

Samples on three pages still do not show that every listed field is answered. The last test therefore builds its texts from colouredFields for pages 1, 3 and 4, gives each field the text "5", and expects each one to be red at 4.5. It builds the expected map from the same list, so it needs no copy of the field names, and it first requires the list to be non-empty so that it cannot pass without comparing anything. The same loop checks that markColours returns nothing on each of these pages when the colour display is off.

I deliberately leave one question aside: what markColours returns for a page without coloured fields while the display is on. An empty map is the likely answer, but the header only describes the pages with coloured fields, and a test should not fix a detail that nobody has decided. No new include is necessary, because the new cases use only the functions of the header and the Qt, standard and test macros already in use here. All present checks stay as they are.

@@ -23,6 +23,11 @@
 const TypedCase kTyped[] = {
     {"7", false, 0, "Ungültige Note: 7,0     Bitte korrekte Noteneingabe!"},
     {"0,5", false, 0, "Ungültige Note: 0,5     Bitte korrekte Noteneingabe!"},
+    {"-0,5", false, 0, "Ungültige Note: -0,5     Bitte korrekte Noteneingabe!"},
+    {"10", false, 0, "Ungültige Note: 10,0     Bitte korrekte Noteneingabe!"},
+    // Between 0 and 1 before rounding, although the message shows a number that is accepted.
+    {"0,04", false, 0, "Ungültige Note: 0,0     Bitte korrekte Noteneingabe!"},
+    {"0,99", false, 0, "Ungültige Note: 1,0     Bitte korrekte Noteneingabe!"},
     {"6,1", false, 0, "Ungültige Note: 6,1     Bitte korrekte Noteneingabe!"},
     {"6,04", false, 0, "Ungültige Note: 6,0     Bitte korrekte Noteneingabe!"},
     {"-1", false, 0, "Ungültige Note: -1,0     Bitte korrekte Noteneingabe!"},
@@ -37,6 +42,10 @@
     {"1", true, 1, ""},
     {"6", true, 6, ""},
     {"2,55", true, 2.6, ""},
+    {"2,54", true, 2.5, ""},
+    {"5,96", true, 6, ""},
+    {"0,0", true, 0, ""},
+    {" 3,5 ", true, 3.5, ""},
 };
 
 } // namespace
@@ -78,6 +87,18 @@
     // The counts catch a field added to or dropped from a list that the samples above would miss.
     EXPECT_EQ(checkedMarkFields(1).size(), 21);
     EXPECT_EQ(checkedMarkFields(3).size(), 9);
+    // The list of a page and the question about one field have to agree.
+    for (int page : {1, 3}) {
+        for (const QString &field : checkedMarkFields(page))
+            EXPECT_TRUE(isCheckedMark(page, field)) << page << " " << qPrintable(field);
+    }
+    // The other pages have no checked marks, not even under the names used on pages 1 and 3.
+    for (int page : {0, 2, 4, 5}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(checkedMarkFields(page).isEmpty());
+        for (const char *f : {"INF", "DEUJ", "MATM"})
+            EXPECT_FALSE(isCheckedMark(page, QString::fromLatin1(f))) << f;
+    }
 }
 
 // INF carries a second field with it: HINF gets the whole mark as text, a half rounded up, so 2,5
@@ -87,7 +108,8 @@
     const struct {
         const char *text;
         const char *whole;
-    } cases[] = {{"2,5", "3"}, {"2,4", "2"}, {"0", "0"}, {"", "0"}, {"6", "6"}};
+    } cases[] = {{"2,5", "3"}, {"2,4", "2"}, {"0", "0"},   {"", "0"},    {"6", "6"},
+                 {"3.5", "4"}, {"4,4", "4"}, {"4,5", "5"}, {"5,5", "6"}, {"1", "1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const MarkCheck check = checkTypedCandidateMark(QStringLiteral("INF"), QString::fromLatin1(c.text));
@@ -97,6 +119,24 @@
     // Another mark brings no further write, and neither does INF itself when the text is refused.
     EXPECT_TRUE(checkTypedCandidateMark(QStringLiteral("DEUJ"), QStringLiteral("3")).writes.isEmpty());
     EXPECT_TRUE(checkTypedCandidateMark(QStringLiteral("INF"), QStringLiteral("7")).writes.isEmpty());
+}
+
+// INF is the only checked mark with a second field. An accepted text in any other field must not
+// change anything beside that field.
+TEST(CandidateMarkCheck, NoMarkButInformaticsWritesASecondField)
+{
+    for (int page : {1, 3}) {
+        for (const QString &field : checkedMarkFields(page)) {
+            if (field == QStringLiteral("INF"))
+                continue;
+            for (const char *text : {"", "0", "2,5", "6"}) {
+                SCOPED_TRACE(qPrintable(field + QStringLiteral(" \"") + QString::fromLatin1(text) + "\""));
+                const MarkCheck check = checkTypedCandidateMark(field, QString::fromLatin1(text));
+                EXPECT_TRUE(check.accepted);
+                EXPECT_TRUE(check.writes.isEmpty());
+            }
+        }
+    }
 }
 
 // Red means strictly above the threshold: with 4.5, the mark 4,5 stays black and 4,6 turns red. No
@@ -115,6 +155,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isRedMark(QString::fromLatin1(c.text), c.threshold), c.red);
+    }
+}
+
+// The number the colour rule compares, with comma or point. Red or black alone would not show a
+// wrong number on the right side of the threshold.
+TEST(CandidateMarkColours, LeadingNumberReadsCommaAndPoint)
+{
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {{"4,1", 4.1}, {"4.1", 4.1}, {"5", 5}, {"9", 9}, {"0", 0}, {"x", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number);
     }
 }
 
@@ -138,3 +192,36 @@
     // A page without coloured fields gives an empty list.
     EXPECT_TRUE(colouredFields(2).isEmpty());
 }
+
+// The threshold of the call decides: 4,2 is black at 4.5 and red at 4.1. The emptied MATS is given
+// and therefore black, MATM is not given and left out, and DEUJ does not belong to page 3.
+TEST(CandidateMarkColours, ExamPageFollowsTheGivenThreshold)
+{
+    const std::map<QString, QString> texts = {
+        {"DEUS", "4,2"}, {"ENGS", "5,0"}, {"MATS", ""}, {"DEUM", "4,1"}, {"DEUJ", "6,0"}};
+    const auto higher = markColours(3, texts, true, 4.5);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(*higher, (std::map<QString, bool>{{"DEUS", false}, {"ENGS", true}, {"MATS", false}, {"DEUM", false}}));
+    const auto lower = markColours(3, texts, true, 4.1);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, (std::map<QString, bool>{{"DEUS", true}, {"ENGS", true}, {"MATS", false}, {"DEUM", false}}));
+}
+
+TEST(CandidateMarkColours, EveryColouredFieldIsAnsweredOnItsPage)
+{
+    for (int page : {1, 3, 4}) {
+        SCOPED_TRACE(page);
+        // An empty list would let the comparison below pass without comparing anything.
+        ASSERT_FALSE(colouredFields(page).isEmpty());
+        std::map<QString, QString> texts;
+        std::map<QString, bool> allRed;
+        for (const QString &field : colouredFields(page)) {
+            texts[field] = QStringLiteral("5");
+            allRed[field] = true;
+        }
+        const auto colours = markColours(page, texts, true, 4.5);
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(*colours, allRed);
+        EXPECT_FALSE(markColours(page, texts, false, 4.5));
+    }
+}
